When the music volume cases or the saved-settings checks in the settings test fail, the report gives little more than bare values, such as a lone "44" or a false flag. Failures there should say which setting and step went wrong, so the cause is clear without opening the test.

In the music volume loop, both checks stream only `c.asked`. If asking for 44 saved 44 instead of 40, the report would show the two compared values followed by a lone 44, with nothing to say that this last number is the volume passed to `SetMusicVolume`. The checks after `GameSettings::Apply()` and after the three setters stream nothing. A failure of `EXPECT_TRUE(display.fullscreen)` says only that the flag is false, and the reader has to open the test to learn that a saved value should have turned it on.

I keep the conditions and expected values as they are and improve only the messages. In the loop, the saved value and the bus volume each get their own sentence. For 44, the first then reads "saved when asked for 44 (-1: no integer saved)" and the second "on the bus when asked for 44". A `SCOPED_TRACE` could carry the asked volume for both checks, but it would not explain the -1, which is the fallback that `getInt` returns when the key is absent or holds another type.

That fallback needs care in the second test, because -1 is not the likely sign of a broken setter for every key. By the time the setters run, `FULLSCREEN` is already saved as 1 and `COLOR_SYMBOLS` as 0, so a setter that fails to save leaves 1 or 0 behind. For `FULLSCREEN`, the present report would show 1 against 0 without saying where the 1 comes from, while the new message says that 1 is the value from before `SetFullscreen(false)`. Only `AIM_HOVER` has no earlier value, so its message explains -1. One shared text for the three keys would mislead for two of them.

The two groups of `display` checks also need different wording. The first group is about `Apply` using saved values, and the second is about setters reaching the screen without a second `Apply`. The messages name that difference. Google Test prints streamed text only when a check fails, so a passing run looks the same, and no new test case is needed.

@@ -38,8 +38,10 @@
     } cases[] = {{70, 70}, {-10, 0}, {140, 100}, {44, 40}, {46, 50}};
     for (const Case& c : cases) {
         GameSettings::SetMusicVolume(c.asked);
-        EXPECT_EQ(store->getInt("MUSIC_VOLUME", -1), c.saved) << c.asked;
-        EXPECT_FLOAT_EQ(bus(AudioManager::kMusicBus), static_cast<float>(c.saved) / 100.0f) << c.asked;
+        EXPECT_EQ(store->getInt("MUSIC_VOLUME", -1), c.saved)
+            << "saved when asked for " << c.asked << " (-1: no integer saved)";
+        EXPECT_FLOAT_EQ(bus(AudioManager::kMusicBus), static_cast<float>(c.saved) / 100.0f)
+            << "on the bus when asked for " << c.asked;
     }
 
     // False switches the effects off. The volume set next is still saved as 60, and it reaches the
@@ -68,17 +70,17 @@
     GameSettings::Apply();
     // Held by reference, so the checks after the setters see their changes without a second Apply.
     const auto& display = world.service<engine::Display>();
-    EXPECT_FLOAT_EQ(bus(AudioManager::kMusicBus), 0.3f);
-    EXPECT_FLOAT_EQ(bus(AudioManager::kSoundBus), 0.0f);
-    EXPECT_TRUE(display.fullscreen);
-    EXPECT_FALSE(display.colourMarks);
+    EXPECT_FLOAT_EQ(bus(AudioManager::kMusicBus), 0.3f) << "Apply puts a saved MUSIC_VOLUME of 30 on the bus";
+    EXPECT_FLOAT_EQ(bus(AudioManager::kSoundBus), 0.0f) << "Apply silences the bus for a saved SOUND of 0";
+    EXPECT_TRUE(display.fullscreen) << "Apply asks for full screen for a saved FULLSCREEN of 1";
+    EXPECT_FALSE(display.colourMarks) << "Apply turns the marks off for a saved COLOR_SYMBOLS of 0";
 
     GameSettings::SetFullscreen(false);
     GameSettings::SetColorSymbols(true);
     GameSettings::SetAimHover(true);
-    EXPECT_FALSE(display.fullscreen);
-    EXPECT_TRUE(display.colourMarks);
-    EXPECT_EQ(store->getInt("FULLSCREEN", -1), 0);
-    EXPECT_EQ(store->getInt("COLOR_SYMBOLS", -1), 1);
-    EXPECT_EQ(store->getInt("AIM_HOVER", -1), 1);
+    EXPECT_FALSE(display.fullscreen) << "SetFullscreen(false) reaches the screen without a second Apply";
+    EXPECT_TRUE(display.colourMarks) << "SetColorSymbols(true) reaches the screen without a second Apply";
+    EXPECT_EQ(store->getInt("FULLSCREEN", -1), 0) << "1 is the value from before SetFullscreen(false)";
+    EXPECT_EQ(store->getInt("COLOR_SYMBOLS", -1), 1) << "0 is the value from before SetColorSymbols(true)";
+    EXPECT_EQ(store->getInt("AIM_HOVER", -1), 1) << "-1 means that SetAimHover(true) saved no integer";
 }
